The tests for get_local_state judge the ip tool's output only through the full run of the fake script. When one fails, it is unclear whether reading the text or running the tool went wrong, and a failure case cannot show that its failure has the intended cause. Printed text should also be checked on its own, and a failing exit status should be shown to be the sole reason where the text is good. Also cover a null gateway, keys in another order, multipath routes, missing or mistyped members, truncated lists and trailing text.

The success tests and the parameterised failure test share one path today. They install a fake ip script that prints some text, call run(), and look at what get_local_state gives back. That path joins two jobs: starting the tool and collecting its output, and turning the text into a LocalState. A broken expectation in either job looks the same from the test's side.

The header already exposes the second job as local_state_from_routes, which takes the output as a string_view and returns the same Result<LocalState>. The tests at these places never call it. Handing it the same text that the script prints gives each of these tests a second observation at almost no cost, because no process has to start for it.

The failure cases need this most. FakeIpFailure only expects run() to be false, and a false result can have many causes. The case non_zero_exit_with_valid_output prints "[]" and exits with status 1. It is meant to show that the status alone is enough to fail the call, but nothing in that test confirms that "[]" is acceptable text. If reading an empty list broke, this case would still pass, for the wrong reason.

I therefore want each failure case to state whether its text is readable on its own. A readable member in FailureCase does that, with false as its default. The default suits most cases, since their text is the reason for the failure, and it lets all but one of the cases that are already there keep their three initialisers. Only the cases that pair good text with a bad status set it to true.

With that member, Fails compares has_value() of the direct read with readable, next to the present check on run(). For "[]" with status 1, the present test sees only a false run(). The new one also requires the direct read to succeed, so the exit status is the only remaining explanation. For "default via 10.0.0.1 dev eth0\n" with status 0, readable stays false, and the direct read has to fail as well.

I considered splitting the failures into two suites, one for bad text and one for bad status. That would need a second parameter struct, a second printer and a second instantiation for a handful of cases. A single boolean says the same thing, and both properties of a case stay side by side in its initialiser.

On the success side, DefaultAndDirectRoutesInOrder and EmptyTable repeat the same steps: install, run, assert, convert to text, compare. Adding a direct read to each would double that repetition. A fixture helper, expect_report, takes the output and the expected report and checks both ways, so each test shrinks to its input and its expected JSON.

The helper must not lose the error message that ASSERT_TRUE prints today. It also should not stop after the direct read fails, because knowing whether the tool path fails too is what separates the two jobs. So report_of turns a Result into the report text, or into "error: " followed by the message. Two plain EXPECT_EQ checks can then always both run, and an error text cannot be equal to a report, because a report starts with a brace.

For the empty table the values stay simple. "[]\n" has to become {"localRouteTable":[]} from the direct read and again from the script. The expected report of the two-route test is unchanged too, including the null gateway of 192.168.1.0/24 and the dropped protocol, metric and prefsrc members. Neither existing expectation gets weaker.

One success input is missing. A route can lack a gateway because the key is absent, which the two-route test covers, or because its value is null. The JSON reader treats null as nullopt for an optional member and matches object members by key rather than by position. So [{"dev":"tun0","gateway":null,"dst":"10.9.0.0/16"}] has to give destination 10.9.0.0/16, a null gateway and device tun0, in the report's own member order. One test pins both points.

Among the failures, the multipath route deserves the most thought. The ip tool can print such a route with its devices inside a nexthops list and no dev at the top level. RouteFromIpTools requires dev on the route itself and skips undeclared keys, so a route of this shape is missing a required member even though eth0 and eth1 appear in the text. The new case records that a nested dev does not stand in for the route's own. If multipath support is ever wanted, this is the case that has to change deliberately.

The remaining text cases each break one rule. A route without dst lacks a required string, a null dev is not a string, and a gateway of 1 has the wrong type although the member is optional. An element that is a bare string is not a route. A list without its closing bracket is incomplete JSON, and "[]" followed by "Dump terminated" has text after the value. All of them exit with status 0, so the status cannot explain the failure, and the direct read has to reject each one too.

I leave two tempting inputs out. A key given twice fails only when the text goes through the parsing entry point that marks duplicates, and whether local_state_from_routes uses that one still has to be checked. Completely empty output with status 0 is probably a parse failure, but a special case for it would be a reasonable choice, so I do not want to pin it on a guess. For the status side I add a real route with exit status 2, since an empty list alone might hide a shortcut for tables without routes.

The risk is small, because the production code stays as it is and the script fixture keeps its behaviour. The one assumption is that the direct read rejects the same text that the full call rejects today, including the invalid UTF-8 byte. The JSON parser documents itself as strict about UTF-8, so that should hold. The comment at the top of the file describes only the script, so it also has to say that printed text goes straight to local_state_from_routes, and why.

@@ -2,8 +2,9 @@
  * Tests get_local_state against a fake ip command. Each test writes a shell script named ip into a
  * fresh directory put first on PATH, so the code under test runs the script instead of the system
  * tool. The script prints chosen text and exits with a chosen status. Each test then checks either
- * the JSON the route table becomes or that the call fails. TearDown restores PATH and removes the
- * directory.
+ * the JSON the route table becomes or that the call fails. Text that the script prints is also
+ * handed straight to local_state_from_routes, which tells a fault in reading the text from a fault
+ * in running the tool. TearDown restores PATH and removes the directory.
  */
 #include "parts/api/get_local_state.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "run_to_end.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report's JSON text, or the error's message where there is no state, so that a failed
+// comparison shows which of the two came back.
+std::string report_of(const platform::Result<LocalState>& state) {
+  if (!state) return "error: " + state.error().message;
+  return platform::json::to_text(platform::json::to_value(*state));
+}
 
 // Puts a fake `ip` first on PATH that prints `output` and exits with `status`.
 class FakeIp : public testing::Test {
@@ -61,37 +70,46 @@
 
   platform::Result<LocalState> run() { return testing_support::run_to_end(get_local_state()); }
 
+  // `output` must become `report` both when it is read directly and when the tool prints it.
+  void expect_report(const std::string& output, const std::string& report) {
+    EXPECT_EQ(report_of(local_state_from_routes(output)), report);
+    install(output, 0);
+    EXPECT_EQ(report_of(run()), report);
+  }
+
   fs::path directory;
   std::string saved_path;
 };
 
 TEST_F(FakeIp, DefaultAndDirectRoutesInOrder) {
-  install(R"([{"dst":"default","gateway":"192.168.1.1","dev":"eth0","protocol":"dhcp",)"
-          R"("metric":100,"flags":[]},)"
-          R"({"dst":"192.168.1.0/24","dev":"eth0","protocol":"kernel","scope":"link",)"
-          R"("prefsrc":"192.168.1.20","flags":[]}])",
-          0);
-  auto state = run();
-  ASSERT_TRUE(state) << state.error().message;
   // The second route has no gateway and comes out as null. Members are renamed, and the others,
   // such as protocol, metric and prefsrc, are dropped.
-  EXPECT_EQ(platform::json::to_text(platform::json::to_value(*state)),
-            R"({"localRouteTable":[{"destination":"default","gateway":"192.168.1.1",)"
-            R"("device":"eth0"},{"destination":"192.168.1.0/24","gateway":null,)"
-            R"("device":"eth0"}]})");
+  expect_report(R"([{"dst":"default","gateway":"192.168.1.1","dev":"eth0","protocol":"dhcp",)"
+                R"("metric":100,"flags":[]},)"
+                R"({"dst":"192.168.1.0/24","dev":"eth0","protocol":"kernel","scope":"link",)"
+                R"("prefsrc":"192.168.1.20","flags":[]}])",
+                R"({"localRouteTable":[{"destination":"default","gateway":"192.168.1.1",)"
+                R"("device":"eth0"},{"destination":"192.168.1.0/24","gateway":null,)"
+                R"("device":"eth0"}]})");
+}
+
+// A null gateway counts as none, and the tool's key order does not reach the report.
+TEST_F(FakeIp, NullGatewayAndOtherKeyOrder) {
+  expect_report(R"([{"dev":"tun0","gateway":null,"dst":"10.9.0.0/16"}])",
+                R"({"localRouteTable":[{"destination":"10.9.0.0/16","gateway":null,)"
+                R"("device":"tun0"}]})");
 }
 
 TEST_F(FakeIp, EmptyTable) {
-  install("[]\n", 0);
-  auto state = run();
-  ASSERT_TRUE(state) << state.error().message;
-  EXPECT_EQ(platform::json::to_text(platform::json::to_value(*state)), R"({"localRouteTable":[]})");
+  expect_report("[]\n", R"({"localRouteTable":[]})");
 }
 
 struct FailureCase {
   const char* name;
   const char* output;
   int status;
+  // Whether the output alone is a valid route list, so that only the status makes the call fail.
+  bool readable = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -99,6 +117,7 @@
 class FakeIpFailure : public FakeIp, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FakeIpFailure, Fails) {
+  EXPECT_EQ(local_state_from_routes(GetParam().output).has_value(), GetParam().readable);
   install(GetParam().output, GetParam().status);
   EXPECT_FALSE(run());
 }
@@ -111,8 +130,23 @@
                                 R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0"},)"
                                 R"({"type":"blackhole","dst":"10.9.0.0/16","flags":[]}])",
                                 0},
+                    // A multipath route has its devs in nexthops and none of its own.
+                    FailureCase{"route_with_nexthops",
+                                R"([{"dst":"default","flags":[],"nexthops":[)"
+                                R"({"gateway":"10.0.0.1","dev":"eth0","weight":1},)"
+                                R"({"gateway":"192.168.1.1","dev":"eth1","weight":1}]}])",
+                                0},
+                    FailureCase{"route_without_dst", R"([{"dev":"eth0"}])", 0},
+                    FailureCase{"null_dev", R"([{"dst":"default","dev":null}])", 0},
+                    FailureCase{"gateway_not_a_string",
+                                R"([{"dst":"default","gateway":1,"dev":"eth0"}])", 0},
+                    FailureCase{"route_not_an_object", R"(["default"])", 0},
+                    FailureCase{"cut_off_list", R"([{"dst":"default","dev":"eth0"})", 0},
+                    FailureCase{"text_after_the_list", "[]\nDump terminated\n", 0},
                     FailureCase{"non_zero_exit", "Option \"--json\" is unknown\n", 255},
-                    FailureCase{"non_zero_exit_with_valid_output", "[]", 1},
+                    FailureCase{"non_zero_exit_with_valid_output", "[]", 1, true},
+                    FailureCase{"non_zero_exit_with_a_route",
+                                R"([{"dst":"default","dev":"eth0"}])", 2, true},
                     FailureCase{"not_json", "default via 10.0.0.1 dev eth0\n", 0},
                     FailureCase{"not_a_list", R"({"dst":"default","dev":"eth0"})", 0},
                     FailureCase{"not_utf8", "[{\"dst\":\"\xff\",\"dev\":\"eth0\"}]", 0}),
